Writing the output headers of a repair can go wrong without anyone noticing. If the source table has become shorter since its header was checked, the lost header bytes are taken as zeros and the build carries on. A record length of zero or below passes the length test. Finishing a header also does not check that its header area was written, or that the lengths and record count it is given are usable. In these cases the build or finish should report failure through its existing return values, and a refused finish should leave the file untouched. Sound repairs must behave as before.

RepairHeaders works in two phases for each output file. A build step reads the source's header area, writes the new area and prepares a 32-byte header copy. A finish step later completes that copy with the count, date and lengths, and writes it at offset 0. Both phases already have failure answers: the build functions give 0 or -1 instead of a length, and FinishHeader returns a bool. The weakness is that several bad situations never reach those answers.

The first one is in ReadHeaderSource. It fills source.Area with zeros, reads over it, and treats only a negative result of readAt as a failure. A short read is accepted because a header length close to the file size can legitimately ask for bytes past the end. That reason covers only bytes the file never had. If the file has lost bytes since the header check, the same zeros stand in for real descriptors and the function still returns true.

Take a source area of 137 bytes and a file measured at 500 bytes, where the read delivers only 64. Today 64 is not below 0, so bytes 64 to 136 stay zero and the build goes on to write them out. With the measured size taken into account, 137 bytes are due, 64 is too few, and ReadHeaderSource returns false. If the file was measured at 130 bytes and 130 arrive, the read is complete, and the last 7 bytes are zero just as they are now.

I could simply demand a full read of source.Area, but that would refuse the small tables the existing comment has in mind. The header check already keeps FileSize, so the smaller of that size and the area size is the right expectation. FileSize is negative when it cannot be determined, and clamping it at 0 then leaves only the present test for a negative result. I prefer this to asking the stream for its size again, because a fresh size would agree with the shortened file and hide the loss.

The second gap is in WriteHeaderArea, which compares both lengths only with MaxHeaderWord. A recordLength of 0 or -1 is not above that limit, so it is accepted and goes into the header copy. A record always has at least its deletion flag, so such a length means the engine's state is unusable. One small predicate for 1 up to MaxHeaderWord can serve both the build and the finish, and the answer remains -1, the one already used for lengths that do not fit.

The third gap is FinishHeader, which completes and writes whatever it receives. A failed build answers 0 or -1, and the repair hands the build's result on as the header length. It probably stops before finishing in that case, but nothing here enforces it. The header stores the length in a 16-bit word, so -1 would turn into 65535 there, and the write itself could still succeed and return true. With the predicate in front, -1 gives false and the file is not touched. A negative record count is refused in the same place, while 0 stays valid because a file without records is a normal result.

Checking the arguments alone does not cover a caller that ignores a failed build and passes plausible lengths. The header copy would then be either all zero or left over from an earlier build. Today WriteHeaderArea even prepares the copy before the write, so a failed write leaves a copy that looks ready. I therefore clear the copy at the start of each build and prepare it only after the area has been written. Clearing has to happen in the two build functions, because a failure in ReadHeaderSource returns before WriteHeaderArea is reached.

That makes the copy tell its own state. A prepared copy has a header length of at least 1 in bytes 8 and 9, so a zero word there means that no area was written. A separate flag for each file would need new members in the class, and would be a second record of something the copy already says. I also considered requiring the finish lengths to equal those in the copy, but that would tighten the contract more than these failures call for.

For a sound repair the order of the write and the copy makes no difference, since the copy takes its values from HeaderBytes, the area and the record length, not from the output stream. The bytes written and the returned length stay the same. Callers can notice only that 0, -1 or false now comes back in situations that used to pass as success.

Tests should pin down a source that delivers fewer bytes than its measured size, which must make both builds return 0, next to a short file read to its true end, which must still build. A finish without a build, and one after a failed build, should return false and leave the stream's bytes alone. A finish with a header length of -1 or a negative count should do the same, and a normal build followed by a finish with count 0 should still succeed.

@@ -144,6 +144,21 @@
 
 constexpr const char* DefaultSupplementaryName = "SURPLUS";  // the installed NmFldSuplim
 
+// A usable header or record length: above 0 and kept whole by the header's 16-bit words. The 0
+// and -1 of a failed build are none.
+bool FitsHeaderWord(std::int32_t length) { return length > 0 && length <= MaxHeaderWord; }
+
+// How many bytes of a header area the source must deliver, by the size the header check measured;
+// 0 when that size is not known (negative).
+std::int64_t BytesDue(std::size_t areaSize, std::int32_t fileSize) {
+    return std::clamp<std::int64_t>(fileSize, 0, static_cast<std::int64_t>(areaSize));
+}
+
+// A header copy is all zero until its file's header area is written; a prepared one holds the
+// area's length, which is never 0.
+void ClearHeaderCopy(std::uint8_t* copy) { std::fill(copy, copy + HeaderSize, std::uint8_t{0}); }
+bool HeaderCopyPrepared(const std::uint8_t* copy) { return GetWord(copy + 8) != 0; }
+
 }  // namespace
 
 int RepairHeaders::SourceFieldCount() const {
@@ -162,7 +177,8 @@
 }
 
 // The source's first bytes, zero past its end (a header length close to the file size can ask
-// for bytes beyond it). False when the source cannot be read.
+// for bytes beyond it). False when the source cannot be read, or when it ends before bytes the
+// header check measured: zeros in their place would go out as descriptors.
 bool RepairHeaders::ReadHeaderSource(HeaderSource& source) const {
     // Where the records really start when the whole data area lies away from the header length.
     source.HdrLen = e_.Hdr.HdrLen + e_.Hdr.Shift.StartOffset();
@@ -170,8 +186,9 @@
     source.IsVfp = e_.Hdr.IsVfp;
     source.VersionByte = e_.VersionByteToKeep();
     source.Area.assign(static_cast<std::size_t>(SourceAreaLength(source.HdrLen, source.FieldCount)), 0);
-    if (e_.Input() == nullptr || e_.Input()->readAt(0, source.Area.data(), source.Area.size()) < 0)
-        return false;
+    if (e_.Input() == nullptr) return false;
+    const std::int64_t got = e_.Input()->readAt(0, source.Area.data(), source.Area.size());
+    if (got < BytesDue(source.Area.size(), e_.Hdr.FileSize)) return false;  // a failed read gives -1
     std::copy(e_.HeaderBytes, e_.HeaderBytes + HeaderSize, source.Area.begin());
     return true;
 }
@@ -215,10 +232,12 @@
     return o;
 }
 
-// Writes the area and prepares the header copy; the lengths must fit the header's 16-bit words.
+// Writes the area, then prepares the header copy, which stays as it is when nothing was written.
+// Both lengths must be above 0 and fit the header's 16-bit words.
 std::int32_t RepairHeaders::WriteHeaderArea(ByteStream& out, const HeaderAreaBytes& area,
                                             std::int32_t recordLength, std::uint8_t* copy) const {
-    if (area.Length() > MaxHeaderWord || recordLength > MaxHeaderWord) return -1;
+    if (!FitsHeaderWord(area.Length()) || !FitsHeaderWord(recordLength)) return -1;
+    if (!out.writeAt(0, area.Bytes.data(), area.Bytes.size())) return 0;
     std::copy(e_.HeaderBytes, e_.HeaderBytes + HeaderSize, copy);
     copy[0] = static_cast<std::uint8_t>(area.VersionByte);
     HeaderCompletion lengths;
@@ -227,11 +246,11 @@
     lengths.RecordCount = static_cast<std::int32_t>(copy[4] | copy[5] << 8 | copy[6] << 16 |
                                                     static_cast<std::uint32_t>(copy[7]) << 24);
     CompleteHeaderCopy(copy, lengths);
-    if (!out.writeAt(0, area.Bytes.data(), area.Bytes.size())) return 0;
     return area.Length();
 }
 
 std::int32_t RepairHeaders::BuildRepairedHeader(ByteStream& out) {
+    ClearHeaderCopy(repairedCopy_);
     HeaderSource source;
     if (!ReadHeaderSource(source)) return 0;
     const HeaderAreaBytes area =
@@ -240,6 +259,7 @@
 }
 
 std::int32_t RepairHeaders::BuildRejectHeader(ByteStream& out) {
+    ClearHeaderCopy(rejectCopy_);
     HeaderSource source;
     if (!ReadHeaderSource(source)) return 0;
     const HeaderAreaBytes area = RejectHeaderArea(source, RejectSupplementary(), e_.S.writeStandardHeader);
@@ -256,8 +276,14 @@
     return FinishHeader(file, rejectCopy_, recordCount, headerLength, recordLength);
 }
 
+// False when the write failed, and also when there is no sound header to complete: the file's
+// header area was not written, a length does not fit its word, or the count is negative. The
+// file is not touched in those cases.
 bool RepairHeaders::FinishHeader(ByteStream& file, std::uint8_t* headerCopy, std::int32_t recordCount,
                                  std::int32_t headerLength, std::int32_t recordLength) const {
+    if (!HeaderCopyPrepared(headerCopy)) return false;
+    if (!FitsHeaderWord(headerLength) || !FitsHeaderWord(recordLength)) return false;
+    if (recordCount < 0) return false;
     const DateTime today = LocalNow();
     HeaderCompletion c;
     c.clearIndexFlag = e_.S.clearIndexFlag;
